The about window's backdrop test passes even if the picture is cropped to fill the window, because it samples only the four corners of a two-colour picture that is symmetric about its centre. It also leaves the application folder pointing at a deleted temporary folder when saving the backdrop fails. We want tests showing that the whole backdrop is visible whatever its proportions, and that later about windows reuse the picture already read. The application folder must be restored however a backdrop test ends. All existing checks stay, though the backdrop test may run under another suite name.

The present backdrop test saves a 2 x 1 picture, red then blue, as Nubes.jpg in a temporary Resources folder. It paints the about window onto a 440 x 300 canvas and reads the four corners. Those four reads are right as far as they go, but they accept more than the test's name promises, because the picture has only one boundary between colours and that boundary lies exactly in the middle.

Suppose the window scaled the picture proportionally until it covered the whole area and cropped the rest. A 2 x 1 picture would become 600 x 300, with 80 pixels lost on the left and on the right. Canvas column 0 would then come from source position 80 / 300, about 0.27, which is still the red pixel. Column 439 would come from about 1.73, which is still the blue one. All four EXPECT_EQ checks pass, although more than a quarter of the picture is missing.

The opposite mistake, fitting the picture inside the window, is already caught. The 2 x 1 picture would cover 440 x 220, and at least one of the bottom or top corners would keep the white that a new Picture starts with. So the real gap is cropping, together with the fact that nothing away from the corners is checked.

A picture that closes this gap needs proportions unlike the window's and colour boundaries away from its centre in both directions. I choose 20 x 40 with four colours: red for the first 5 columns of the first 10 rows, green to the right of that, blue below the red, and yellow for the remainder. Stretched correctly, it is scaled by 22 across and by 7.5 down, so the colours meet at column 110 and row 75 of the canvas.

With the new picture, cropping to cover gives a scaled size of 440 x 880, and a centred crop loses 290 rows at the top. Canvas point (0, 0) then comes from source row 13, which is blue, while the check expects red. A crop aligned to the top fails as well, because the top band would be 220 rows high and point (0, 105) would be red instead of blue. A proportional fit inside the window is only 150 pixels wide and leaves some of the side samples white.

Under a correct stretch, (30, 45) maps to source column 1 and row 6, which is red, and (190, 105) maps to column 8 and row 14, which is yellow. I sample a grid of 16 points: columns 0, 30, 190 and 439 crossed with rows 0, 45, 105 and 299. Graphics scales smoothly by default, so pixels near a boundary are blends whose exact value depends on the filter. The nearest samples stay 80 columns and 30 rows away from the boundaries, which is more than three source pixels in each direction, so each should see one flat colour and can be compared exactly.

I could change the 2 x 1 picture in place instead, but that would discard a simple case that still says something clear about the edges. I keep its four checks as they are and put the new picture in its own test. The sample coordinates go into the failure message, because sixteen checks from one loop would otherwise be hard to tell apart.

The second weakness is cleanup. The present test calls SetApplicationFolderForTesting("") as its last statement, after an ASSERT_TRUE on the save. If that assertion fails, the function returns early, TempFolder removes its directory, and the application folder still names it. Later tests in the same process would then look for their resources in a folder that is gone, and one failure could turn into several unrelated ones.

With more than one backdrop test, repeating that last line would repeat the weakness. A fixture derived from AboutTest is a better home: its destructor restores the application folder, and GoogleTest destroys the fixture after a fatal assertion too, including one in SetUp. I do not put the temporary folder into AboutTest itself, because the tests of the form and of the keys have no use for it. The derived destructor body runs before its TempFolder member is destroyed, so the application folder never points at a removed directory.

SetUp also calls Bundle::ForgetForTesting. Today that call comes after the save, and its comment justifies the order, but what matters is only that it happens before the first about window reads the picture. Each test saves its backdrop before it paints, so forgetting in SetUp is enough. CreateAsFolder reports whether the folder exists afterwards, and I assert on that result, which the present test ignores.

The third case covers reuse. The bundle reads each picture on first use and keeps it for the rest of the run, which is exactly why the tests have to call ForgetForTesting. The test saves a red pixel and paints, then replaces the file with a blue pixel, closes the window and paints a new one, which must still be red. After ForgetForTesting a further window must be blue. That last step matters, because without it the test could not distinguish a kept picture from a replacement file that is never picked up at all. One sample at (10, 10) suffices, since the backdrop is a single colour.

Painting moves into a small helper that returns a fresh white canvas, so pixels left from an earlier paint cannot satisfy a later check. The helper calls AboutWd(), which returns the open window or builds one, and this is why the reuse test closes the window explicitly between paints. The one outward effect is that the existing backdrop test now belongs to AboutBackdropTest, so a filter on AboutTest.* no longer selects it. The file's opening comment also has to mention the new cases and the second fixture.

@@ -2,9 +2,10 @@
  * Tests the about window: its form and fonts, that asking for it again while it is open returns
  * the same window, that a press and release of the mouse close it, that keys typed in it reach the
  * document window's menu shortcuts and KeyDown without closing it, and that its backdrop from the
- * Resources folder is stretched over the whole 440 x 300 window. The fixture closes any about
- * window left open and calls Bundle::ForgetForTesting, so the next test does not start with what
- * this one loaded.
+ * Resources folder is stretched uncropped over the whole 440 x 300 window and is read only once for
+ * several about windows. The fixture closes any about window left open and calls
+ * Bundle::ForgetForTesting, so the next test does not start with what this one loaded; the fixture
+ * of the backdrop tests also puts the application folder back.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,37 @@
     CloseIfOpen<class AboutWd>();
     Bundle::ForgetForTesting();
   }
+};
+
+// For tests that give the about window a backdrop of their own. The application folder is a
+// temporary one during the test and is put back however the test ends, so later tests do not look
+// in the temporary folder.
+class AboutBackdropTest : public AboutTest {
+ protected:
+  ~AboutBackdropTest() override { SetApplicationFolderForTesting(""); }
+
+  void SetUp() override {
+    SetApplicationFolderForTesting(folder_.Path().string());
+    resources_ = FolderItem(folder_.Path().string()).Child("Resources");
+    ASSERT_TRUE(resources_);
+    ASSERT_TRUE(resources_->CreateAsFolder());
+    // The first about window of the test then loads the test's own file instead of a picture kept
+    // from an earlier test.
+    Bundle::ForgetForTesting();
+  }
+
+  bool SaveBackdrop(const Picture& picture) { return resources_->Child("Nubes.jpg")->SaveAsPicture(picture); }
+
+  // What the about window, opened if need be, paints on a white picture of its own size.
+  std::shared_ptr<Picture> PaintAbout() {
+    auto canvas = Picture::New(440, 300);
+    AboutWd()->Event_Paint(canvas->GetGraphics());
+    return canvas;
+  }
+
+ private:
+  TempFolder folder_;
+  std::shared_ptr<FolderItem> resources_;
 };
 
 TEST_F(AboutTest, ShowsItselfOnceAndAClickClosesIt) {
@@ -93,31 +125,57 @@
   EXPECT_TRUE(w->Visible());
 }
 
-TEST_F(AboutTest, TheBackdropIsStretchedOverTheWholeWindow) {
+TEST_F(AboutBackdropTest, TheBackdropIsStretchedOverTheWholeWindow) {
   // A 2 x 1 backdrop, red then blue, in the Resources folder beside the program.
-  TempFolder folder;
-  SetApplicationFolderForTesting(folder.Path().string());
-  auto resources = FolderItem(folder.Path().string()).Child("Resources");
-  resources->CreateAsFolder();
   auto backdrop = Picture::New(2, 1);
   backdrop->SetPixel(0, 0, RGB(255, 0, 0));
   backdrop->SetPixel(1, 0, RGB(0, 0, 255));
-  ASSERT_TRUE(resources->Child("Nubes.jpg")->SaveAsPicture(*backdrop));
-  // The picture is saved before this call, so the about window loads this file instead of a
-  // picture kept from an earlier test.
-  Bundle::ForgetForTesting();
+  ASSERT_TRUE(SaveBackdrop(*backdrop));
 
-  auto w = AboutWd();
-  auto canvas = Picture::New(440, 300);
   // The canvas is the window's size. Each corner is sampled to check that the left pixel of the 2
   // x 1 backdrop fills the left edge and the right pixel fills the right edge, top to bottom.
-  w->Event_Paint(canvas->GetGraphics());
+  auto canvas = PaintAbout();
   EXPECT_EQ(canvas->Pixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas->Pixel(0, 299), RGB(255, 0, 0));
   EXPECT_EQ(canvas->Pixel(439, 0), RGB(0, 0, 255));
   EXPECT_EQ(canvas->Pixel(439, 299), RGB(0, 0, 255));
-  // Puts the application folder back, so later tests do not look in the temporary folder.
-  SetApplicationFolderForTesting("");
+}
+
+TEST_F(AboutBackdropTest, TheWholeBackdropShowsWhateverItsProportions) {
+  // The four colours of this 20 x 40 backdrop meet a quarter of the way across and down, which is
+  // (110, 75) in the window. Cropping it or keeping its proportions would move that point.
+  const auto colorAt = [](bool left, bool top) {
+    if (top) return left ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return left ? RGB(0, 0, 255) : RGB(255, 255, 0);
+  };
+  auto backdrop = Picture::New(20, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) backdrop->SetPixel(x, y, colorAt(x < 5, y < 10));
+  }
+  ASSERT_TRUE(SaveBackdrop(*backdrop));
+
+  auto canvas = PaintAbout();
+  // The points keep away from where the colours meet, because smooth scaling blends them there.
+  for (int y : {0, 45, 105, 299}) {
+    for (int x : {0, 30, 190, 439}) {
+      EXPECT_EQ(canvas->Pixel(x, y), colorAt(x < 110, y < 75)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(AboutBackdropTest, ALaterWindowShowsTheBackdropAlreadyRead) {
+  ASSERT_TRUE(SaveBackdrop(*Picture::New(1, 1, RGB(255, 0, 0))));
+  EXPECT_EQ(PaintAbout()->Pixel(10, 10), RGB(255, 0, 0));
+
+  // The file changes, but a new window still shows the picture kept from the first reading.
+  ASSERT_TRUE(SaveBackdrop(*Picture::New(1, 1, RGB(0, 0, 255))));
+  CloseIfOpen<class AboutWd>();
+  EXPECT_EQ(PaintAbout()->Pixel(10, 10), RGB(255, 0, 0));
+
+  // Once the kept picture is forgotten, the next window reads the new file.
+  CloseIfOpen<class AboutWd>();
+  Bundle::ForgetForTesting();
+  EXPECT_EQ(PaintAbout()->Pixel(10, 10), RGB(0, 0, 255));
 }
 
 }  // namespace
